The test provider's store can lose or hide records when its files are in a bad state. If the ID counter is missing, damaged or behind the records, creating an object can silently overwrite an existing one. A write cut short, for example by a full disk, still replaces the good record and reports success. Listing a directory that can't be read returns an empty list, and some file system failures escape as exceptions. Creation should pick an unused ID in these cases, and the failures should come back as ordinary errors, so tests don't chase phantom state.

The weak points are all in how this code treats trouble with its own files. Create starts from `next = 1` and replaces that value only if `next_id` reads back as an integer. Anything else, whether the counter file is gone, empty or garbled, is treated like a brand new store. That is right when there are no records, but wrong when there are some.

Take a store holding `thing-1`, `thing-2`, `thing-3` and `volume-4`, with `next_id` missing. Creating a `thing` today leaves `next` at 1, writes 2 to the counter and then puts the new record at `thing-1`. The old `thing-1` is gone and the caller gets no error, just an ID that already belonged to another object. A counter that reads as 2 while `thing-2` exists does the same damage one number later.

A damaged counter is not far-fetched, because WriteJSON can produce one. It streams `j.dump()` into the neighbour file, lets the block close the stream and goes straight to `fs::rename`. Nothing looks at the stream after the text is written. If the disk fills up, the neighbour file is short or empty, and the rename still puts it in place of the good file. WriteJSON serves both the counter and the records, so one unnoticed short write can break either of them.

The reading side hides trouble in a different way. List passes `ec` to `fs::directory_iterator` but never checks it afterwards, so a directory that can't be opened gives an empty list. A caller can't tell that from a kind with no records. Get and List also call the throwing form of `fs::exists`, and the range-for over the iterator throws if a later step fails. Those exceptions go around the `Result` that both methods return.

For the counter, the records themselves are the best source of truth, since their names carry the numbers. When the counter can't be used, I want Create to look through every kind's directory, find the highest number and take the one after it. It has to cover all kinds because they share one counter. In the example above the highest number is 4, so the new record becomes `thing-5` and the counter moves on to 6.

The simpler alternative is to return an error when `next_id` is unreadable. That would protect the records, but a fresh store has no counter either, so the code would still have to tell a new store from a damaged one. It would also leave the store stuck until somebody repaired the file by hand. Scanning on each call and dropping the counter is the other option, but then removing the newest record would let its number be handed out again, which the counter prevents in normal use.

So the counter stays in charge while it is plausible. I start `next` at 0, so a missing or broken file leaves a value below 1, and a stored zero or negative number falls into the same case. I also check whether the record for this kind and number already exists. If either test says the counter is no good, the number comes from the records. Otherwise the extra cost is one existence check per creation.

The existence check looks at the kind being created only. With the counter at 2 in the example store, creating a `volume` gives `volume-2`, because `volume-2` is free and no record is harmed. Numbers may then coincide across kinds, but the IDs still differ through their prefix. Creating a `thing` with the same counter finds `thing-2` taken, scans, and gets 5.

The scan should accept names of the form Create builds, the directory name followed by a dash and digits, and skip any other. I limit the digits to 18, because any such number fits an `int64_t` and `std::stoll` can't throw on it. Plain files next to the kind directories, such as `next_id` itself, are skipped too. An empty store gives a highest number of 0 and so 1 as the next one, which keeps the documented `a-1` and then `b-2`.

One limit comes with rebuilding. If the counter is lost and the records with the highest numbers were removed earlier, their numbers can be issued again, since nothing on disk remembers them. I accept that: no existing record is overwritten, and guarding against it would need a second file that could be lost in the same way. If the scan itself fails, Create must return that error and not guess a number.

Both the scan and List need the record names in one directory, so that belongs in one helper, `RecordIds`. It opens the directory with an error code, treats a missing directory as having no records, and advances with `increment(ec)` so that a failing step ends the loop with `ec` set. Any remaining error becomes a "cannot list" message. List keeps its text order, in which `a-10` precedes `a-2`, and leftover `.json.tmp` files are still passed over.

In WriteJSON I close the stream explicitly and test it before the rename. A failure while writing or flushing then returns "cannot write" with the path, and the old file stays where it is. Removing the short neighbour file on that path is worthwhile because a full disk is the likely cause, and its own error can be ignored. This doesn't force data to the physical device, but it does catch errors that the stream reports. Get changes in the same spirit: it uses the error code form of `fs::exists`, still answers "no record" for a missing file, and returns an error if the lookup itself fails.

Callers need no change. The resources already check the `Error` from Put and Remove, and the signatures stay as they are. What they can notice is an error where there used to be an exception, an empty list or false success, and a higher ID where a record used to be overwritten.

Tests should work in a temporary directory. One should create a few records of two kinds, delete `next_id`, create another and check that the new ID is one past the highest and that the old records read back unchanged. The same check should run with garbage in `next_id` and with a counter set back to a number in use. For List, a plain file standing where the kind's directory belongs is a portable case: it gives an empty list today and must give an error afterwards. A kind with no directory must still list as empty, and a fresh store must still start at 1.

@@ -1,5 +1,6 @@
 /*
  * Keeps JSON records as files and numbers new ones from one counter file shared by all kinds.
+ * If the counter is missing, damaged or already taken, the records' own IDs give the number.
  * Create takes a number, builds the ID from it and writes the record; Get, Put and Remove reach
  * that file through Path, while List scans a kind's directory. These calls hold mu_ from start to
  * end, and the helpers take no lock themselves, since a thread can't lock a std::mutex twice. A
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tftest {
 
@@ -34,6 +36,48 @@
   return true;
 }
 
+// Gives the IDs of the records in one kind's directory, unsorted. A missing directory has none.
+tfsdk::Result<std::vector<std::string>> RecordIds(const std::string& dir) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return ids;
+  // A range-for would throw if a later step failed, while increment reports it in ec.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A leftover ".json.tmp" file has the extension ".tmp" and is passed over.
+    if (it->path().extension() == ".json") ids.push_back(it->path().stem().string());
+  }
+  if (ec) return tfsdk::Error::New("cannot list " + dir + ": " + ec.message());
+  return ids;
+}
+
+// Gives one more than the highest number in the record IDs of all kinds, or 1 without records.
+tfsdk::Result<int64_t> NumberFromRecords(const std::string& root) {
+  int64_t highest = 0;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const bool is_kind = it->is_directory(ec);
+    if (ec) break;
+    if (!is_kind) continue;
+    auto ids = RecordIds(it->path().string());
+    if (!ids.ok()) return ids.error();
+    const std::string prefix = it->path().filename().string() + "-";
+    for (const auto& id : *ids) {
+      if (!id.starts_with(prefix)) continue;
+      const std::string digits = id.substr(prefix.size());
+      // Up to 18 digits always fit an int64_t, so stoll can't throw below.
+      if (digits.empty() || digits.size() > 18 ||
+          digits.find_first_not_of("0123456789") != std::string::npos) {
+        continue;
+      }
+      highest = std::max<int64_t>(highest, std::stoll(digits));
+    }
+  }
+  if (ec) return tfsdk::Error::New("cannot list " + root + ": " + ec.message());
+  return highest + 1;
+}
+
 tfsdk::Result<nlohmann::json> ReadJSON(const std::string& path) {
   std::ifstream in(path);
   if (!in) return tfsdk::Error::New("cannot open " + path);
@@ -48,12 +92,18 @@
 
 tfsdk::Error WriteJSON(const std::string& path, const nlohmann::json& j) {
   // The text goes to a neighbour file first, and the rename then replaces the old record in one
-  // step. The inner block closes the stream, so buffered text is flushed before the rename.
+  // step. Closing the stream flushes buffered text, so a failed write is seen before the rename.
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return tfsdk::Error::New("cannot write " + path);
     out << j.dump();
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      return tfsdk::Error::New("cannot write " + path);
+    }
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
@@ -68,9 +118,18 @@
   std::error_code ec;
   fs::create_directories(dir_ + "/" + kind, ec);
   if (ec) return tfsdk::Error::New("cannot create the store: " + ec.message());
-  int64_t next = 1;
+  int64_t next = 0;
   const std::string counter = dir_ + "/next_id";
   if (auto c = ReadJSON(counter); c.ok() && c->is_number_integer()) next = c->get<int64_t>();
+  // A number whose record exists would overwrite that record, so such a counter is as useless as
+  // a missing one.
+  const bool taken = fs::exists(Path(kind, kind + "-" + std::to_string(next)), ec);
+  if (ec) return tfsdk::Error::New("cannot check the store: " + ec.message());
+  if (next < 1 || taken) {
+    auto n = NumberFromRecords(dir_);
+    if (!n.ok()) return n.error();
+    next = *n;
+  }
   // Advanced before the record is written, so a failed record write leaves a gap in the numbers.
   // In an empty store, creating an "a" and then a "b" gives a-1 and b-2.
   if (auto err = WriteJSON(counter, next + 1)) return err;
@@ -85,7 +144,10 @@
   // A malformed ID counts as not found here, while Put and Remove report it as an error.
   if (!SafeName(id)) return std::optional<nlohmann::json>();
   const std::string path = Path(kind, id);
-  if (!fs::exists(path)) return std::optional<nlohmann::json>();
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) return tfsdk::Error::New("cannot look up " + id + ": " + ec.message());
+  if (!found) return std::optional<nlohmann::json>();
   auto j = ReadJSON(path);
   if (!j.ok()) return j.error();
   return std::optional<nlohmann::json>(*j);
@@ -111,17 +173,11 @@
 tfsdk::Result<std::vector<nlohmann::json>> Store::List(const std::string& kind) {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<nlohmann::json> out;
-  std::error_code ec;
-  const std::string dir = dir_ + "/" + kind;
-  if (!fs::exists(dir)) return out;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    // A leftover ".json.tmp" file has the extension ".tmp" and is passed over.
-    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
-  }
+  auto names = RecordIds(dir_ + "/" + kind);
+  if (!names.ok()) return names.error();
   // This is text order: "a-10" comes before "a-2".
-  std::sort(names.begin(), names.end());
-  for (const auto& id : names) {
+  std::sort(names->begin(), names->end());
+  for (const auto& id : *names) {
     auto j = ReadJSON(Path(kind, id));
     if (!j.ok()) return j.error();
     (*j)["id"] = id;
